claude_adapter_probe accepts command lines that are plainly wrong. A flag given last without its value counts as an empty string, and a misspelt flag such as --imag becomes a turn, so the real Claude Code is asked to answer it. A mistyped call should stop before anything starts, with exit status 2, a message naming the offending argument, and a usage text that lists --resume and --image too. Unrecognised arguments starting with two dashes then count as mistakes, so a bare -- should mark everything after it as turns. Empty values passed explicitly must stay accepted.

The argument loop in main has no notion of a wrong argument. The value lambda returns an empty string when a flag is the last argument, and the final else pushes whatever matched no flag into turns. The existing comment describes both behaviours, so they are known, but they are poor ones for a program that talks to the real Claude Code. The check after the loop only catches an empty home, folder or run, or a call without turns.

Take the arguments --home H --folder F --run R --imag a.png hello. Under the present lines --imag matches nothing, so turns becomes --imag, a.png and hello, while images stays empty. The required-argument check passes, and Claude Code is asked to answer three turns, two of which are debris from a typo. Under the new lines the loop reaches --imag, reports "unknown flag --imag" with the usage text, and returns 2.

The second case is --home H --folder F --run R hello --resume. Today value() returns an empty string, so resume holds an empty id instead of being unset. ClaudeCodeCommand takes resumeID as an optional, so an empty text there is probably treated differently from no id at all, and the failure shows up far from its cause. With the change the lambda records "--resume needs a value", and main returns 2 before it looks for the program. A trailing --image has the same defect: it pushes an empty path into images.

I could treat an empty string from value() as an error, but that would be wrong. The code states that an empty persona is accepted, and a caller may pass --persona with an explicit empty argument. The distinction that matters is whether an argument follows the flag, and only the lambda knows that from i and argc. It therefore records the complaint itself in wrong, and main checks wrong once after the loop. Only the last argument can lack a value, so the loop ends right after the complaint is recorded and nothing can overwrite it. An unknown flag can appear anywhere, so there I return from main directly.

Rejecting unknown arguments that start with two dashes takes something away: such a text is a legal turn today. I keep a way to send it by letting a bare -- end the flags, which is the usual command-line convention. After it, onlyTurns sends every argument straight to turns, including a second -- or a text equal to --home. The test for onlyTurns has to come first in the chain, otherwise the flag branches would still match. The cost is that the first bare -- in flag position is no longer a turn itself. Text with a single leading dash remains a turn, because no flag here has that form.

A flag's value is still taken as it stands, even when it begins with dashes. A persona is free text, and guessing that a dashed value is really the next flag would reject calls that work today.

Three situations now end in the usage text, so I put it in one small function that optionally prints the complaint first and returns 2. The text goes to stderr as before, which keeps stdout for the JSON events. The present usage line leaves out --resume and --image, which is unhelpful to someone who has just misspelt one of them, so the new line names both along with the -- separator. The comment at the top of the file and the one above the lambda need to change too, since the latter would otherwise describe the old behaviour.

A test should pin down that --imag and a trailing --resume each give exit status 2, name the argument on stderr and print nothing on stdout. It should also check that an explicit empty persona gets past argument parsing, and that a dashed text after -- is sent as a turn. The existing end-to-end test probably uses correctly spelt flags, but whether any of its turns starts with two dashes still has to be checked.

@@ -2,7 +2,11 @@
 // mode, and prints every agent event as one JSON line for claude_adapter_e2e_test.py.
 //
 //   claude_adapter_probe --home DIR --folder DIR --run DIR --persona TEXT [--resume ID]
-//                        [--image PATH]... TURN...
+//                        [--image PATH]... [--] TURN...
+//
+// A flag without its value, or an unknown argument that starts with "--", ends the probe with
+// status 2 before anything is started. After a bare "--" every argument is a turn, so a turn may
+// start with dashes too.
 //
 // Claude Code is found the way the helper finds it (fixed places under --home). Each TURN is sent
 // after the previous one ended; the images go with the last turn. The environment is the probe's
@@ -58,19 +62,38 @@
     return out;
 }
 
+// Prints what is wrong with the arguments, when there is more to say than the usage itself, and
+// then the usage. Gives the exit status of a wrong call.
+int usage(const std::string& wrong = "") {
+    if (!wrong.empty()) std::cerr << "claude_adapter_probe: " << wrong << "\n";
+    std::cerr << "usage: claude_adapter_probe --home DIR --folder DIR --run DIR --persona TEXT "
+                 "[--resume ID] [--image PATH]... [--] TURN...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string home, folder, run, persona;
     std::optional<std::string> resume;
     std::vector<std::string> images, turns;
+    std::string wrong;
+    bool onlyTurns = false;  // set by a bare "--"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps i past the value it takes, so the loop does not read that value again as a turn. A
-        // flag that comes last gets an empty string. An argument that matches no flag becomes a
-        // turn, a misspelt flag included.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (arg == "--home")
+        // Steps i past the value it takes, so the loop does not read that value again as a turn. An
+        // empty value is taken as given; only a flag that comes last has none, which is reported
+        // after the loop.
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            wrong = arg + " needs a value";
+            return "";
+        };
+        if (onlyTurns)
+            turns.push_back(arg);
+        else if (arg == "--")
+            onlyTurns = true;
+        else if (arg == "--home")
             home = value();
         else if (arg == "--folder")
             folder = value();
@@ -82,14 +105,15 @@
             resume = value();
         else if (arg == "--image")
             images.push_back(value());
+        else if (arg.starts_with("--"))
+            // Most likely a misspelt flag, which must not reach Claude Code as a turn.
+            return usage("unknown flag " + arg);
         else
             turns.push_back(arg);
     }
+    if (!wrong.empty()) return usage(wrong);
     // An empty persona is accepted; the three folders and at least one turn are required.
-    if (home.empty() || folder.empty() || run.empty() || turns.empty()) {
-        std::cerr << "usage: claude_adapter_probe --home DIR --folder DIR --run DIR --persona TEXT TURN...\n";
-        return 2;
-    }
+    if (home.empty() || folder.empty() || run.empty() || turns.empty()) return usage();
 
     auto program = ClaudeCodeFind::program(home);
     if (!program) {
